When a timed-point render fails, the test log says too little to tell what the plug-in was given. A refused call is reported only by its start frame, and calls under all three deliveries can start at the same frame. A failure to load doesn't say which render it belongs to.

Make failures during a render identify that render by length, channel count, block size and delivery. A refused call should also report its frame range, the points it carried as the plug-in received them, and the plug-in's answer. Successful renders must give the same output as today.

The failure text in render is one sentence, "the call at frame N was refused", where N is start. The result that host->run returns is compared with kResultOk and then dropped. The end of the call is not mentioned, and neither are the points, because pointsOfCall is evaluated inside the constructor arguments of HostProcessCall and its result has no name by the time the failure is written.

That matters here because the deliveries exist to hand the plug-in the same automation in different shapes. Take 512 frames, a block size of 256, and two points for parameter 7: 0.25 at frame 300 and 0.5 at frame 400. Each delivery has a call that starts at frame 256. If that call is refused, each prints "the call at frame 256 was refused", although the three calls differ in length, in points, or in both.

With the new text, and supposing the plug-in answers 1, callsSplitAtPoints reports "the call at frame 256 was refused with result 1: frames [256, 300), no points". Under withinCalls the range becomes [256, 512) and the points read "parameter 7 = 0.25 at offset 44, parameter 7 = 0.5 at offset 144". Under lastPointAtCallStart the range is also [256, 512), but the list is "parameter 7 = 0.5 at offset 0". Someone reading the log can then see whether the plug-in objects to an offset, to a short call or to something unrelated to points.

The second gap is the load. RawVst3Host::load fails the test itself when the module or its classes can't be had, and render only passes on an empty optional. A test that renders the same input under several deliveries therefore gets a failure with no hint of which render it belongs to. render cannot add to that message afterwards, but googletest's SCOPED_TRACE attaches text to any failure raised on the same thread while the trace is in scope. Placing it as the first thing that can matter, before load, covers the load, the activation and the calls with one statement.

I considered putting the block size and delivery into the refused-call message and leaving load alone. That would repeat facts about the render in a message about one call, and the load failure would stay anonymous. I also considered a trace per call inside the loop, but it would build a description of the points for every call of every successful render. With one trace for the render, and the details of the call written only when it is refused, a passing render builds a single short string.

The trace gives the frame count, so length has to be known before the host is loaded. At present it is computed after the output copies are made, but it depends only on input, so it can move to the top of render unchanged. It keeps its check for an input without channels, which now matters for the trace as well: such an input is described as 0 frames and 0 channels instead of reading front() of an empty vector. The loop goes on using the same value.

The points in the message should be the ones the plug-in received, not the ones the caller asked for. I therefore keep the vector from pointsOfCall in a local, pass that local to HostProcessCall, and describe the same local on refusal. For lastPointAtCallStart this shows the single value at offset 0, which is the point of that delivery. I print offsets and not frames of the whole render, since adding start to a collapsed offset can give a frame where the caller never placed a point. The range in the same line lets a reader convert the other offsets.

A call without points gets the words "no points", because an empty tail after the range would look like a broken message. Values use the stream's default precision, which should be enough to recognise a normalized parameter value. A call that carries many points makes a long line, but render returns at the first refusal, so there is at most one such line per render. The delivery is printed by its enumerator name, so the log can be matched directly against the test's source. A value outside the enumeration falls through to a plain fallback text.

The existing wording stays at the front of the new message, so anything that searches the log for "the call at frame 256 was refused" still matches. The return value on refusal is still an empty optional, the call is made with the same channels, range, points and tempo, and run is still called once per call. Callers therefore see a difference only in the text of a failing test. The new code needs the standard string and stream headers, and the comment at the top should say what a failure now carries.

A check of this would have to provoke a refusal, which a healthy plug-in should not give, so it probably needs a temporary way to make run return something else. It should pin down the three texts for the call at frame 256, the "no points" case, and the trace on both a refused call and a failed load. The existing comparisons of rendered output already guard the other half, since the audio path takes the same inputs as before.

@@ -3,7 +3,9 @@
  * and gives each call only the points that fall inside it. render copies the input and hands the
  * host pointers to those copies, which come back as the output. Each call starts where the last
  * one ended. pointsOfCall turns frames of the whole render into offsets within the call, and for
- * lastPointAtCallStart it keeps one point per parameter.
+ * lastPointAtCallStart it keeps one point per parameter. Failures on the way carry a trace that
+ * names the render, and a refused call is reported with its range, its points and the plug-in's
+ * answer.
  */
 #include "Vst3TimedPointRender.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace Vst3TimedPointRender
 {
@@ -49,11 +53,54 @@
             }
             return inCall;
         }
+
+        // The delivery as the tests spell it.
+        const char* nameOf (Delivery delivery)
+        {
+            switch (delivery)
+            {
+                case Delivery::withinCalls:
+                    return "withinCalls";
+                case Delivery::callsSplitAtPoints:
+                    return "callsSplitAtPoints";
+                case Delivery::lastPointAtCallStart:
+                    return "lastPointAtCallStart";
+            }
+            return "unknown";
+        }
+
+        // What tells one render of a test from another.
+        std::string describeRender (size_t length, size_t channelCount, uint32_t blockSize, Delivery delivery)
+        {
+            std::ostringstream text;
+            text << "render of " << length << " frames, channels " << channelCount << ", block size " << blockSize
+                 << ", delivery " << nameOf (delivery);
+            return text.str();
+        }
+
+        // The points as the plug-in gets them, with offsets in the call and not frames of the render.
+        std::string describePoints (const std::vector<HostProcessCall::Point>& inCall)
+        {
+            if (inCall.empty())
+                return "no points";
+            std::ostringstream text;
+            const char* separator = "";
+            for (const auto& point : inCall)
+            {
+                text << separator << "parameter " << point.id << " = " << point.value << " at offset " << point.offset;
+                separator = ", ";
+            }
+            return text.str();
+        }
     } // namespace
 
     std::optional<Channels> render (const Channels& input, uint32_t blockSize, const std::vector<Point>& points,
                                     Delivery delivery)
     {
+        const auto length = input.empty() ? size_t{0} : input.front().size();
+        // Set before the load, so that a plug-in that can't be loaded is reported with it too.
+        SCOPED_TRACE (describeRender (length, input.size(), blockSize, delivery));
+
         const auto host = RawVst3Host::load();
         if (host == nullptr)
             return std::nullopt;
@@ -64,7 +111,6 @@
         std::vector<std::vector<float>*> channels;
         for (auto& channel : output)
             channels.push_back (&channel);
-        const auto length = input.empty() ? size_t{0} : input.front().size();
 
         for (size_t start = 0; start < length;)
         {
@@ -79,10 +125,13 @@
                 if (firstLater != points.end())
                     end = std::min (end, firstLater->frame);
             }
-            HostProcessCall call (channels, start, end - start, pointsOfCall (points, start, end, delivery), tempoBpm);
-            if (host->run (call) != Steinberg::kResultOk)
+            const auto inCall = pointsOfCall (points, start, end, delivery);
+            HostProcessCall call (channels, start, end - start, inCall, tempoBpm);
+            const auto result = host->run (call);
+            if (result != Steinberg::kResultOk)
             {
-                ADD_FAILURE() << "the call at frame " << start << " was refused";
+                ADD_FAILURE() << "the call at frame " << start << " was refused with result " << result << ": frames ["
+                              << start << ", " << end << "), " << describePoints (inCall);
                 return std::nullopt;
             }
             start = end;
